The tests of successful saves cover a single save per run, started with F3, after which the editor is left. That says nothing about the state a save leaves in the running editor. Please also test these cases by the bytes of the font files:

- saves made from the question on moving to the next glyph or leaving the editor
- a glyph declined at that question, or kept there with Esc
- several saves in one run
- a glyph read back from where it was just saved
- a save after a refused, cancelled or failed one

Otherwise lost or misplaced glyphs could go unnoticed.

The parametrized save test runs one fixed pattern: keys to a glyph, one Shift-F5, one `c.dialog`, then Esc and y to leave. It compares the fonts directory with an expected copy in which a single record was replaced. That pins down the record a save writes and the length of its file. It does not show whether the editor is still in a sound state for whatever the user does next.

A save changes more than the file. The descriptor of a library that grows has to follow the file, and the flag for CHS16.AUX has to follow its creation. The modified flag also has to drop, so that moving on works. If one of these went wrong, the first save would still look perfect on disk, and only a second action in the same run would reveal it.

I want those second actions judged by bytes rather than by screenshots. The directory comparison already covers every font file, so a glyph written to the wrong place, a shortened file or an unwanted write all show up there. An exit status of 0 adds that the key script matched the questions asked, because a script that runs dry ends the editor with status 3.

The new cases are a table of their own instead of more rows in the existing save table. A row there has one source, one target and one dialog, and its test puts the Shift-F5 and the leaving keys around them. A sequence needs several of each, and some sequences end inside the question asked on leaving. So `SequenceCase` carries the whole script up to the end of the editor and a vector of `SavedRecord`, each with its file, offset, source record and final file length.

Both tests need the same two pieces of bookkeeping: the source glyph, which is empty for a source of -1, and the placing of a record in the expected contents. Today both are written out in the save test. I move them into the fixture as `glyph_at` and `put_record`, with the resize still before the replace, because `replace` throws for an offset beyond the end of the string. The existing test keeps its comparison and its size check.

The first group of cases reaches a successful save through the question. Starting at record 0 of CHS24.FON, Shift-F5, PgDn, y and Enter should write the inverted record 0 and then show record 1. Doing that twice and finishing with F3 gives inverted glyphs at offsets 0, 72 and 144. If the move did not follow the save, the second inversion would hit record 0 again, and the comparison would fail.

The other answers to that question matter just as much. With n the changes are dropped and the move goes on, so only record 1, edited afterwards, may differ. With Esc the editor stays on the glyph with its changes, and a following F3 has to write the inverted record 0. Leaving the editor gets two cases: Esc with the save at the glyph's own position, and F10 with the save at zone 20, position 5, which is record 380.

Reading back is the sharpest check of the editor's view of a grown library. Suppose record 1 of CHS24.FON has a byte 0x3C. Saving the inverted glyph at 88 01 puts 0xC3 there, in record 6768. The script then goes to 88 01 with F2, inverts again and saves in place. A correct read gives 0x3C again, whereas an editor that still took the position for empty would write 0xFF. The file must end at 6769 * 72 bytes, which is 487368.

Under the present pattern the run stops after the first save, so it can only confirm the 0xC3. The same idea applies to CHS16.AUX: record 2 of CHS16.FON is saved inverted at 88 02, read back and inverted once more. The new file must then hold the original glyph at offset 32. This needs both the creation of the file and the later read through it to work within one run.

One more case saves into a gap. Record 1 goes to 90 45, which is record 7000, and then record 2 goes to 88 01, which is record 6768 and was filled with zeros by the first save. The file has to stay at 7001 records, with both glyphs in it. A second save that trimmed the file or worked from the old length would be caught here.

Between two saves at different positions I go to the next glyph with F2 and an explicit code. I do not rely on which position counts as current after a save elsewhere, since that is a separate behaviour and these cases should not fix it by accident. For the same reason, the saves that follow a refusal, a cancelled dialog or a failure name their target explicitly instead of accepting the one shown.

Failed writes get a second parametrized test over the same faults. The first save fails, the report is checked and dismissed, and then the glyph goes to 20 05 in the library's own file, which lies inside the existing length. That is record 1790 for CHS16.FON and 380 for CHS24.FON. The expected directory starts from the contents after `prepare`, so a leftover from the failed write would still be a difference.

That test has to know which dots the glyph had. Three of the faults start from an empty glyph. In the read-only case CHS16.AUX is made from the first 658 records of CHS16.FON, so 94 94 holds record 657 of that file, and its inverted form must land at 1790 * 32, which is 57280. I store both numbers in `FailureCase` beside the row text, so that each row explains its own expectation.

I do not count bells in the new failure test. The number fields of the dialog can ring on their own when they are full, so a count would mix two things. The report text together with the bytes shows that the first save failed and the second one succeeded. All the expected dots are worked out before the editor starts, because several of the saves overwrite the record they come from.

@@ -1,6 +1,10 @@
 // Saving glyphs through the real editor: the bytes of every font file in
-// the directory after each kind of save, each refusal and each failure.
+// the directory after each kind of save, several saves in one run, each
+// refusal and each failure.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
     // the end there is no record to cut, hence the -1 for empty sources.
     std::string record(const ListEntry& lib, long index) const {
         return read_file(fonts.file(lib.file)).substr(static_cast<size_t>(index) * lib.record_bytes(), lib.record_bytes());
+    }
+    // The dots a glyph starts with: its record in the library, or none for a source of -1.
+    std::string glyph_at(const ListEntry& lib, long source) const {
+        return source < 0 ? std::string(lib.record_bytes(), '\0') : record(lib, source);
+    }
+    // Puts into `want` what a save leaves: the glyph at its offset, in a file of `size` bytes.
+    static void put_record(DirContents& want, const std::string& file, long size, long offset,
+                           const std::string& glyph) {
+        // operator[] adds an empty entry when the file does not exist yet, as for CHS16.AUX. The
+        // resize has to come before the replace, which throws for an offset beyond the end of the
+        // string.
+        std::string& target = want[file];
+        target.resize(static_cast<size_t>(size), '\0');
+        target.replace(static_cast<size_t>(offset), glyph.size(), glyph);
+    }
+    void expect_fonts(const DirContents& want) const {
+        const DirContents after = dir_contents(fonts.path());
+        EXPECT_TRUE(after == want) << differences(want, after);
     }
     RunResult run(const std::string& script, const RunConditions& conditions = {}) {
         return run_editor({"--font-dir", fonts.path()}, script, work.path(), conditions);
@@ -91,25 +113,111 @@
     const DirContents before = dir_contents(fonts.path());
     // Taken before the run, because a save at the glyph's own position overwrites the record it is
     // read from.
-    const std::string glyph = inverted(c.source < 0 ? std::string(c.lib.record_bytes(), '\0') : record(c.lib, c.source));
+    const std::string glyph = inverted(glyph_at(c.lib, c.source));
     // Shift-F5 inverts the whole glyph; after the save the editor is left
     // without a further question, so the script ends exactly there.
     const RunResult r = run(open_entry(c.lib.rights) + c.to_source + "key Shift-F5\n" + c.dialog + "key Esc\nkey y\n");
     ASSERT_EQ(r.status, 0) << "a question was left unanswered: " << r.err;
 
     DirContents want = before;
-    // operator[] adds an empty entry when the file does not exist yet, as for CHS16.AUX. The
-    // resize has to come before the replace, which throws for an offset beyond the end of the
-    // string.
-    std::string& target = want[c.target_file];
-    target.resize(static_cast<size_t>(c.size_after), '\0');
-    target.replace(static_cast<size_t>(c.target_offset), glyph.size(), glyph);
+    put_record(want, c.target_file, c.size_after, c.target_offset, glyph);
     const DirContents after = dir_contents(fonts.path());
     EXPECT_EQ(after.at(c.target_file).size(), static_cast<size_t>(c.size_after));
     EXPECT_TRUE(after == want) << differences(want, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Save, ::testing::ValuesIn(kSaves), [](const auto& info) { return info.param.name; });
+
+// ---- the editor after a save: saves made from the question, several in
+// one run, one after a refused or cancelled dialog, and glyphs read back
+// from where they were just saved.
+
+// The save dialog's answers for another position than the one shown, up to
+// the Enter that accepts it at the repeated question.
+std::string other_position(int zone, int position) {
+    return "key n\ntext " + std::to_string(zone) + "\nkey Enter\ntext " + std::to_string(position) +
+           "\nkey Enter\nkey Enter\n";
+}
+
+// Leaves the editor from a glyph that is not modified.
+const std::string kLeave = "key Esc\nkey y\n";
+
+// One record that differs after the run.
+struct SavedRecord {
+    const char* file;
+    long offset;
+    long source;      // the record its glyph had in the library before the run
+    bool flipped;     // false: inverted twice, which gives the glyph as it was
+    long size_after;  // of the file, at the end of the run
+};
+
+struct SequenceCase {
+    const char* name;
+    ListEntry lib;
+    std::string script;  // from the first glyph to the end of the editor
+    std::vector<SavedRecord> saved;
+};
+
+// Where a script goes on from a glyph saved elsewhere, it names the next one with F2 and its two
+// bytes: 0xB0 0xA3 is 16 03, record 2 of CHS24.FON.
+const SequenceCase kSequences[] = {
+    {"EachGlyphOnTheWayToTheNext", kChs24,
+     "key Shift-F5\nkey PgDn\nkey y\nkey Enter\n"
+     "key Shift-F5\nkey PgDn\nkey y\nkey Enter\n"
+     "key Shift-F5\nkey F3\nkey Enter\n" + kLeave,
+     {{"CHS24.FON", 0, 0, true, kChs24Bytes},
+      {"CHS24.FON", 72, 1, true, kChs24Bytes},
+      {"CHS24.FON", 2 * 72, 2, true, kChs24Bytes}}},
+    {"DeclinedGlyphStaysAsItWas", kChs24,
+     "key Shift-F5\nkey PgDn\nkey n\nkey Shift-F5\nkey F3\nkey Enter\n" + kLeave,
+     {{"CHS24.FON", 72, 1, true, kChs24Bytes}}},
+    {"EscAtTheQuestionKeepsTheChanges", kChs24,
+     "key Shift-F5\nkey PgDn\nkey Esc\nkey F3\nkey Enter\n" + kLeave,
+     {{"CHS24.FON", 0, 0, true, kChs24Bytes}}},
+    {"OnLeavingWithEsc", kChs24, "key Shift-F5\nkey Esc\nkey y\nkey y\nkey Enter\n",
+     {{"CHS24.FON", 0, 0, true, kChs24Bytes}}},
+    {"OnLeavingWithF10ToAnotherPosition", kChs24,
+     "key Shift-F5\nkey F10\nkey y\nkey y\n" + other_position(20, 5),
+     {{"CHS24.FON", 380 * 72, 0, true, kChs24Bytes}}},
+    {"ReadBackFromTheGrownLibrary", kChs24,
+     "key PgDn\nkey Shift-F5\nkey F3\n" + other_position(88, 1) +
+         "key F2\nkey 0x00F8\nkey 0x00A1\nkey Shift-F5\nkey F3\nkey Enter\n" + kLeave,
+     {{"CHS24.FON", 6768 * 72, 1, false, 6769 * 72}}},
+    {"ReadBackFromTheNewAuxFile", kChs16,
+     "key PgDn\nkey PgDn\nkey Shift-F5\nkey F3\n" + other_position(88, 2) +
+         "key F2\nkey 0x00F8\nkey 0x00A2\nkey Shift-F5\nkey F3\nkey Enter\n" + kLeave,
+     {{"CHS16.AUX", 32, 2, false, kAuxBytes}}},
+    {"IntoTheGapOfAnEarlierSave", kChs24,
+     "key PgDn\nkey Shift-F5\nkey F3\n" + other_position(90, 45) +
+         "key F2\nkey 0x00B0\nkey 0x00A3\nkey Shift-F5\nkey F3\n" + other_position(88, 1) + kLeave,
+     {{"CHS24.FON", 7000 * 72, 1, true, 7001 * 72}, {"CHS24.FON", 6768 * 72, 2, true, 7001 * 72}}},
+    {"AfterARefusedZone", kChs24,
+     "key Shift-F5\nkey F3\nkey n\ntext 95\nkey Enter\nkey Space\nkey F3\n" + other_position(20, 5) + kLeave,
+     {{"CHS24.FON", 380 * 72, 0, true, kChs24Bytes}}},
+    {"AfterACancelledDialog", kAscii,
+     "key PgDn\nkey Shift-F5\nkey F3\nkey n\nkey Esc\nkey F3\nkey n\ntext 66\nkey Enter\nkey Enter\n" + kLeave,
+     {{"ASC12x24.FON", 66 * 36, 1, true, 256 * 36}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+struct SaveSequence : SaveFixture, ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SaveSequence, WritesTheSavedRecordsAndNothingElse) {
+    const SequenceCase& c = GetParam();
+    // Worked out before the run, because some of the saves overwrite the records they come from.
+    DirContents want = dir_contents(fonts.path());
+    for (const SavedRecord& s : c.saved) {
+        const std::string glyph = glyph_at(c.lib, s.source);
+        put_record(want, s.file, s.size_after, s.offset, s.flipped ? inverted(glyph) : glyph);
+    }
+    const RunResult r = run(open_entry(c.lib.rights) + c.script);
+    ASSERT_EQ(r.status, 0) << "the questions were not those the script answers: " << r.err;
+    expect_fonts(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- refusals: a message, a key, nothing written, and the glyph still
 // counts as modified, so leaving asks whether to save it.
@@ -189,7 +297,8 @@
 
 // ---- failed writes: reported in Chinese with the bell, the file as it
 // was, and the glyph never counts as saved: every question before leaving
-// the glyph or the editor comes again.
+// the glyph or the editor comes again. It can still be saved at a position
+// that can be written.
 
 enum class Fault { kAuxIsADirectory, kAuxReadOnly, kDiskFullAppending, kDiskFullInTheGap };
 
@@ -199,16 +308,22 @@
     const char* to_target;  // keys to a glyph whose own position cannot be written
     Fault fault;
     const char* code_text;  // row 9 on that glyph
+    long source;            // the record of the library's file with the same dots (-1: empty)
+    long elsewhere;         // byte offset of 20 05, which can be written, in the library's file
 };
 
 // The two typed bytes are 0xA0 plus zone and 0xA0 plus position, so 0xF8 0xA1 leads to 88 01 and
 // 0xFA 0xA1 to 90 01. With CHS16.FON these zones belong to the AUX file; with CHS24.FON they lie
 // past its end.
 const FailureCase kFailures[] = {
-    {"AuxCannotBeOpened", kChs16, "key F2\nkey 0x00F8\nkey 0x00A1\n", Fault::kAuxIsADirectory, "区位码: 88 01 "},
-    {"AuxIsReadOnly", kChs16, "key Ctrl-PgDn\n", Fault::kAuxReadOnly, "区位码: 94 94 "},
-    {"ShortWriteAppending", kChs24, "key F2\nkey 0x00F8\nkey 0x00A1\n", Fault::kDiskFullAppending, "区位码: 88 01 "},
-    {"ShortWriteInTheGap", kChs24, "key F2\nkey 0x00FA\nkey 0x00A1\n", Fault::kDiskFullInTheGap, "区位码: 90 01 "},
+    {"AuxCannotBeOpened", kChs16, "key F2\nkey 0x00F8\nkey 0x00A1\n", Fault::kAuxIsADirectory, "区位码: 88 01 ", -1,
+     1790 * 32},
+    // The AUX file is made of the first 658 records of CHS16.FON, so its last glyph is record 657.
+    {"AuxIsReadOnly", kChs16, "key Ctrl-PgDn\n", Fault::kAuxReadOnly, "区位码: 94 94 ", 657, 1790 * 32},
+    {"ShortWriteAppending", kChs24, "key F2\nkey 0x00F8\nkey 0x00A1\n", Fault::kDiskFullAppending, "区位码: 88 01 ",
+     -1, 380 * 72},
+    {"ShortWriteInTheGap", kChs24, "key F2\nkey 0x00FA\nkey 0x00A1\n", Fault::kDiskFullInTheGap, "区位码: 90 01 ", -1,
+     380 * 72},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +386,23 @@
     EXPECT_EQ(cell_mismatches(stayed, 9, 1, gb(c.code_text), 7, 0), 0) << "Esc kept the glyph";
 }
 
+TEST_P(FailedSave, LeavesAGlyphThatCanBeSavedElsewhere) {
+    const FailureCase& c = GetParam();
+    const RunConditions conditions = prepare(c.fault);
+    DirContents want = dir_contents(fonts.path());
+    // 20 05 lies inside the library's file, so the file keeps its length.
+    put_record(want, c.lib.file, static_cast<long>(want.at(c.lib.file).size()), c.elsewhere,
+               inverted(glyph_at(c.lib, c.source)));
+    // The second save succeeds, so leaving asks nothing more and the script ends exactly there.
+    const RunResult r = run(open_entry(c.lib.rights) + c.to_target + "key Shift-F5\n" + "key F3\nkey Enter\n" +
+                                shot("report.png") + "key Space\n" + "key F3\n" + other_position(20, 5) + kLeave,
+                            conditions);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cell_mismatches(read_png(work.file("report.png")), 12, 1, gb("写字库文件失败!"), 15, 0), 0)
+        << "the first save has to fail";
+    expect_fonts(want);
+}
+
 // A font switch whose save fails keeps the glyph rather than dropping it.
 TEST_F(SaveFixture, FailedSaveBeforeAFontSwitchKeepsTheGlyph) {
     RunConditions conditions;
